Notification content loses a badge or sound that is sent in another common form. A badge written as 3.0 is ignored because it is not an integer, and a sound given as a dictionary, as Apple's push format allows for critical alerts, is ignored because it is not a text. The notification then has no badge or no sound, and nothing signals the loss. Please accept a badge without a fractional part, and take the sound from the dictionary's "name". A dictionary whose "volume" is 0 should stay silent. The user information must keep the payload as it was sent.

The content reader accepts one type for each of these two entries. For the badge it finds "badge" in the "aps" dictionary and asks the value for a `std::int64_t`. For the sound it calls `text`, which returns a pointer only when the value holds a `std::string`. Any other type yields null, the assignment is skipped, and the field keeps its default. That tolerance is right for nonsense values, but it also covers two forms that a sender can reasonably produce.

The badge problem starts in the conversion from JSON. A `number_float` becomes a `PropertyList` holding a double, and `get` is an exact type query on the variant, so a double never answers a request for a `std::int64_t`. JSON itself has a single number type, and 3 and 3.0 mean the same number there. Some serializers write whole numbers with a decimal point, and their users cannot easily tell why the badge never changes.

The sound problem is a matter of format. Apple's payload format allows "sound" to be a dictionary with "critical", "name" and "volume", which is how critical alerts are sent. Today such a dictionary reaches `text`, fails the string query and leaves `content.sound` unset. The alert a sender marks as most urgent is therefore the one that arrives without a sound.

Take the payload `{"aps":{"badge":3.0,"sound":{"name":"chime.caf","volume":0.5}}}`. Under the present lines the badge value is the double 3.0, the integer query returns null, and `content.badge` stays empty. The sound value is a dictionary, `text` returns null, and `content.sound` stays empty as well. Under the new lines `wholeNumber` turns 3.0 into 3, so the badge is 3. `soundName` finds the dictionary, sees that 0.5 is not a volume of 0, and returns "chime.caf".

The tempting shortcut is to convert whole doubles to integers in `fromJSON`. I decide against it because that function handles every number in the payload, not just the badge. An app that sends `"price":2.0` in its own part of the payload would find an integer in `userInfo` and a null pointer when it asks for a double. The user information is documented as keeping its number types, so the leniency belongs where a whole number is expected. I put a short comment on the `number_float` case, since that is where the next reader would be tempted to do it.

The conversion needs care at the edges. Casting a double outside the range of `std::int64_t` is undefined behaviour, so `wholeNumber` checks the range before it casts. The limit is 9223372036854775808.0, which is 2^63 and exactly representable. The lower bound is inclusive, because -2^63 is a valid integer, while the upper bound is exclusive, because 2^63 is one more than the largest one. This case is reachable from plain JSON: a badge of 9223372036854775808 is too large for the signed branch and is converted to a double, and it must give no badge, as it does now.

A fraction is the other edge. Rounding 1.5 to 1 or 2 would invent a number the sender never wrote, so a value that differs from its `std::trunc` gives nothing, just as today. The same comparison rejects NaN, which compares unequal to itself. The parser does not produce NaN, but `contentFromPayload` also accepts a dictionary built in code, so it is worth having that covered. A negative zero passes and becomes 0.

For the sound, the content has room for a name but not for a volume or a critical flag, and I cannot add fields here without changing the type that other code uses. Most of the dictionary can be dropped harmlessly, since the whole payload still travels in `userInfo`. A volume of 0 is different: if I pass on only the name, whatever plays the sound has no hint that it should be silent. I therefore treat that volume as no sound. Reading it through `wholeNumber` means that 0 and 0.0 both count, while 0.5, 1 or a missing volume let the name through.

I do not tie the volume rule to "critical". Someone who writes a volume of 0 is asking for silence either way, and a second condition would make the result harder to predict. If the dictionary lacks a "name", or the name is not a text, `soundName` returns null and the field stays unset. I prefer that to substituting a default sound, because guessing would turn a malformed entry into audible behaviour. A plain text sound is still tried first and gives the same result as before.

Lifetimes need no new arrangement. `soundName` returns a pointer into the payload, like `text`, and the caller copies the string into `content.sound` before the payload is moved into `userInfo`. `wholeNumber` returns a value, so its result can be assigned straight to `content.badge`; an empty optional leaves the badge unset, which matches its default. The only new dependency is `<cmath>`, for `std::trunc`. The comment at the top of the file also has to mention the two accepted forms, because "of another type" alone would now mislead.

A test should pin down badges of 3 and 3.0 giving 3, and badges of 1.5, "3" and 9223372036854775808 giving none. For the sound it should cover a text, a dictionary with a name, the same dictionary with a volume of 0 and of 0.0, and a dictionary without a name. One more check matters for callers that read the payload: after a badge of 3.0, the badge inside `userInfo` must still be a double. The notification command passes its arguments through these same two functions, so it gains both forms without any work of its own.

@@ -2,9 +2,13 @@
  * Turns the text of a push payload into the content of a notification in two steps. The text is
  * parsed and converted value by value into property-list types; then the known entries under "aps"
  * are copied out and the whole dictionary travels along. Bad JSON stops the first step with a
- * PayloadError, while the second skips entries that are missing or of another type.
+ * PayloadError, while the second skips entries that are missing or of another type. Two entries
+ * are read in more than one form: the badge may be a double without a fractional part, and the
+ * sound may be a text or a dictionary that names it.
  */
 #include "platform/notifications/NotificationPayload.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,8 @@
             if (u <= static_cast<std::uint64_t>(INT64_MAX)) return PropertyList(static_cast<std::int64_t>(u));
             return PropertyList(static_cast<double>(u));
         }
+        // A 3.0 stays a double, so that the user information keeps the type the sender wrote.
+        // Where an integer is expected, wholeNumber() accepts such a double.
         case nlohmann::json::value_t::number_float: return PropertyList(value.get<double>());
         case nlohmann::json::value_t::string: return PropertyList(value.get<std::string>());
         case nlohmann::json::value_t::array: {
@@ -56,6 +62,37 @@
 const std::string* text(const PropertyListDictionary& d, std::string_view key) {
     auto it = d.find(key);
     return it == d.end() ? nullptr : it->second.get<std::string>();
+}
+
+// An integer as it stands, or a double without a fractional part: JSON has one number type, and
+// some senders write 3 as 3.0. Nothing for a missing key, another type, a fraction, or a double
+// outside the range of std::int64_t.
+std::optional<std::int64_t> wholeNumber(const PropertyListDictionary& d, std::string_view key) {
+    auto it = d.find(key);
+    if (it == d.end()) return std::nullopt;
+    if (auto n = it->second.get<std::int64_t>()) return *n;
+    auto value = it->second.get<double>();
+    if (!value) return std::nullopt;
+    // 2^63 is exact as a double. It is one more than INT64_MAX, so the upper bound is exclusive,
+    // while -2^63 is INT64_MIN itself and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (*value < -limit || *value >= limit) return std::nullopt;
+    // Also true for NaN, which differs from itself.
+    if (std::trunc(*value) != *value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// The sound is a text, or a dictionary such as {"critical": 1, "name": "default", "volume": 0.5}.
+// The content has no place for a volume, so a volume of 0 gives null: the name alone would be
+// played aloud. Like text(), the pointer leads into the dictionary.
+const std::string* soundName(const PropertyListDictionary& aps) {
+    if (auto name = text(aps, "sound")) return name;
+    auto it = aps.find("sound");
+    if (it == aps.end()) return nullptr;
+    auto options = it->second.get<PropertyListDictionary>();
+    if (!options) return nullptr;
+    if (wholeNumber(*options, "volume") == 0) return nullptr;
+    return text(*options, "name");
 }
 
 }  // namespace
@@ -85,10 +122,8 @@
                     if (auto t = text(*parts, "body")) content.body = *t;
                 }
             }
-            if (auto badge = apsDictionary->find("badge"); badge != apsDictionary->end()) {
-                if (auto n = badge->second.get<std::int64_t>()) content.badge = *n;
-            }
-            if (auto sound = text(*apsDictionary, "sound")) content.sound = *sound;
+            content.badge = wholeNumber(*apsDictionary, "badge");
+            if (auto sound = soundName(*apsDictionary)) content.sound = *sound;
         }
     }
     // Moved last, because the lookups above point into the payload.
